The tests for the album script words exercise "album.set" only on picture 3, which lies on the first page. Nothing checks that pictures on the second and third pages change their own settings word, that the other two words stay as they were, or that the words reach the settings file. A mistake there would lose or misplace a player's unlocked pictures unnoticed. Please cover the first and last picture of each page, an explicit flag of 0, numbers just outside the album, and saving. "album.select" and "album.disable" should also be shown to leave the words alone.

"album.set" is the script word that changes what the player keeps: it locks or unlocks a picture, and the result has to outlive the game. The present test starts from ALBUM1 = MakeWord(0x404), runs "album.set 3" and "album.set 3 5", and compares ALBUM1. That pins down the meaning of the flag, but only for one picture on one page.

The album has 33 pictures on three pages of eleven, and each page has its own settings word, ALBUM1 to ALBUM3. The step from a picture number to a word and a bit is therefore where an off-by-one error would most easily hide. If the code used ALBUM1 for all pictures, or put picture 12 on the first page, the present checks would still pass, because picture 3 is far from both page edges. ALBUM2 and ALBUM3 are never compared at all.

I want all three words to start valid and different from each other. The low halves 0x404, 0x402 and 0x408 do that: they unlock pictures 3 and 11, 13 and 22, and 26 and 33. The last picture of each page starts unlocked and the first starts locked, so one line per edge is enough to see a bit change. ALBUM1 keeps the 0x404 it has today, so the existing explanation about bits 2 and 10 and the expected 0x400 still hold.

A table suits this, with one script line, the three expected low halves and whether the line saves. With "album.set 12 1", no present check looks at ALBUM2; the new case expects 0x404, 0x403 and 0x408, so only bit 0 of the second word may change. With "album.set 33", the flag is missing and the picture is locked, so the third low half goes from 0x408 to 0x008 while the other two stay. Comparing all three words each time catches a change that lands on the wrong page as well as one that never happens.

The numbers outside the album need care because the two sides differ. The contract of SetFlag says that a number of 0 or less does nothing, while a number above 33 only writes. So "album.set 34 1" must leave the words at their start values and still save them, whereas "album.set 0 1" and "album.set -1 1" must leave both the words and the file alone. I also include "album.set 3 0", because an explicit 0 is a different input from a missing flag, even though both lock the picture.

For the saving part I considered reading the settings back with ReadIniSettings, which would be closer to a restart. It fills every settings global, though, including the paths and the font name, and those would then stay changed for whatever test runs next in the same process. Reading the file's bytes and looking for each word in decimal has no such side effect. The settings reader takes its numbers as decimal text, so that is the form the words should have in the file. The price is that the check does not say which key holds which word; I accept that, because the three values differ and all of them have to be present.

The file needs a known state before each case, otherwise words saved by an earlier case could satisfy a later one. I read its contents once at the start of the test, when it holds no album words, and write them back before every case. The same search then serves both outcomes: each word must be found when the case saves and must be absent when it does not. The album words are set back to their start values at the same point, so the order of the cases does not matter.

The existing test for the remaining words can take the same start values instead of setting ALBUM1 alone. Once "album.set 3 5" has undone "album.set 3", the low halves are back at 0x404, 0x402 and 0x408, and comparing them after "album.disable" shows that selecting and disabling leave the unlocks alone. Both only set a flag on the album, so this should hold today. No present check has to go, and TearDown already puts the three words back to 0, so nothing leaks into other tests.

Only the tests change here; the program should already meet each of these expectations. The failure messages carry the script line, and for the file check the missing or unexpected word too, so a broken page boundary can be told apart from a broken save. The comments at the top and on the fixture should also mention the settings, since the album words now depend on more than the preview names.

@@ -1,7 +1,9 @@
-// The "album." words on an album whose pictures are missing: its preview names exist all the
-// same, which is all the words need.
+// The "album." words on an album whose pictures are missing: its preview names and the settings
+// words exist all the same, which is all the words need.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/uuini.h"
@@ -15,7 +17,7 @@
 // Executes one album script line at a time and checks what it did to the global album and the
 // ALBUM words. SetUp names every picture "tn" plus its number, so a name that a line left alone
 // can be recognised. Run reloads only the script, so album state carries over from one line to the
-// next within a test.
+// next within a test, and so does the settings file, which SetUp leaves without album words.
 class AlbumWords : public LoadedScript {
  protected:
   void SetUp() override {
@@ -32,6 +34,20 @@
   void TearDown() override {
     g_frmalbum.Release();
     ALBUM1 = ALBUM2 = ALBUM3 = 0;
+  }
+  // The low halves of ALBUM1, ALBUM2 and ALBUM3: bit b is picture b + 1, b + 12 and b + 23.
+  using LowHalves = std::array<uint32_t, frmalbum::kPageCount>;
+  // Pictures 3 and 11, 13 and 22, 26 and 33 unlocked: a different word for each page.
+  static constexpr LowHalves kStart = {0x404, 0x402, 0x408};
+  static void StartWords() {
+    ALBUM1 = frmalbum::MakeWord(kStart[0]);
+    ALBUM2 = frmalbum::MakeWord(kStart[1]);
+    ALBUM3 = frmalbum::MakeWord(kStart[2]);
+  }
+  static void ExpectWords(const LowHalves& low, const char* line) {
+    EXPECT_EQ(ALBUM1, frmalbum::MakeWord(low[0])) << line;
+    EXPECT_EQ(ALBUM2, frmalbum::MakeWord(low[1])) << line;
+    EXPECT_EQ(ALBUM3, frmalbum::MakeWord(low[2])) << line;
   }
   int Run(const std::string& line) {
     Load({".s = \"fromvar\"", line});
@@ -73,7 +89,7 @@
 TEST_F(AlbumWords, TheOtherWords) {
   // 0x404 has bits 2 and 10 set, which are pictures 3 and 11; locking 3 leaves 0x400, and the
   // nonzero flag 5 unlocks it again.
-  ALBUM1 = frmalbum::MakeWord(0x404);
+  StartWords();
   EXPECT_EQ(Run("album.set 3"), kResultNext);
   EXPECT_EQ(ALBUM1, frmalbum::MakeWord(0x400)) << "a missing flag locks";
   EXPECT_EQ(Run("album.set 3 5"), kResultNext);
@@ -84,4 +100,40 @@
   EXPECT_EQ(Run("album.disable"), kResultNext);
   EXPECT_EQ(g_frmalbum.IsDisabled(), 1);
   EXPECT_EQ(g_frmalbum.IsActive(), 0);
+  ExpectWords(kStart, "album.disable");
 }
+
+TEST_F(AlbumWords, SetChangesOnePictureAndSavesTheWords) {
+  const struct {
+    const char* line;
+    LowHalves low;
+    bool saves;
+  } cases[] = {
+      // The first and the last picture of each page, then a flag of 0.
+      {"album.set 1 1", {0x405, 0x402, 0x408}, true},
+      {"album.set 11", {0x004, 0x402, 0x408}, true},
+      {"album.set 12 1", {0x404, 0x403, 0x408}, true},
+      {"album.set 22", {0x404, 0x002, 0x408}, true},
+      {"album.set 23 1", {0x404, 0x402, 0x409}, true},
+      {"album.set 33", {0x404, 0x402, 0x008}, true},
+      {"album.set 3 0", {0x400, 0x402, 0x408}, true},
+      // Above the last picture the words are only written; below the first nothing happens.
+      {"album.set 34 1", kStart, true},
+      {"album.set 0 1", kStart, false},
+      {"album.set -1 1", kStart, false},
+  };
+  const auto settings = tmp_.root() / "corvane.ini";
+  const std::string blank = ReadBytes(settings);
+  for (const auto& c : cases) {
+    // Without this reset, words saved by an earlier case could pass for this one's.
+    StartWords();
+    WriteBytes(settings, blank);
+    EXPECT_EQ(Run(c.line), kResultNext) << c.line;
+    ExpectWords(c.low, c.line);
+    const std::string saved = ReadBytes(settings);
+    for (const uint32_t half : c.low) {
+      const std::string word = std::to_string(frmalbum::MakeWord(half));
+      EXPECT_EQ(saved.find(word) != std::string::npos, c.saves) << c.line << ": " << word;
+    }
+  }
+}
